The IniManagerTest fixture does not always leave the process as it found it. If QZR_CONFIG_DIR already has a value when a test starts, that value is gone afterwards, so code that runs later in the same process falls back to the user's real settings folder. If the temporary folder cannot be created, the cleanup raises a second error of its own, which obscures the real cause. After a test, the variable and the working directory should be as they were before it, including after a failed folder creation. A test should cover the variable being set and being unset.

The fixture changes two pieces of process-wide state, the QZR_CONFIG_DIR variable and the working directory, and TearDown is supposed to undo both. Only the working directory is actually saved. For the variable, SetUp calls setenv with the overwrite argument 1 and TearDown calls unsetenv, which is correct only if the variable was unset to begin with.

Suppose the test process starts with QZR_CONFIG_DIR set to "/srv/qzr-test". SetUp overwrites it with the temporary folder's "/cfg" path, and TearDown then removes the variable, so "/srv/qzr-test" is lost after the first test. ConfigDirectory falls back to $XDG_CONFIG_HOME/qzrfunctions or ~/.config/qzrfunctions when the variable is missing. Anything outside this fixture that runs later in the same process could therefore read or write real user settings, which is exactly what setting the variable was meant to prevent. With the old value recorded, TearDown sets "/srv/qzr-test" again, and it still calls unsetenv when there was no value.

The second problem is the order of steps in SetUp. ASSERT_NE on mkdtemp returns from SetUp on failure, but GoogleTest still calls TearDown after a fatal failure there; it skips only the test body. At that point old_cwd_ has not been assigned, because the assignment comes after the ASSERT. TearDown then calls fs::current_path with an empty path, which throws a filesystem_error. The report shows that exception beside the real failure, and the unsetenv and remove_all calls that follow it do not run. I want everything TearDown depends on to be recorded before the first step that can fail, so both saves move to the top of SetUp.

With that order, a failed mkdtemp leaves old_cwd_ holding the unchanged working directory and dir_ empty. TearDown changes to the directory it is already in, puts the variable back to the value it already has, and has no folder to delete. Passing an empty path to remove_all should be harmless, but I prefer to skip the call when dir_ is empty, so that it is plain that a deletion only ever targets a folder this fixture created.

For the saved value I use std::optional<std::string> rather than a plain string. An empty string cannot distinguish a variable that was unset from one that was set to "", and those two cases need different calls in TearDown. The value also has to be copied, because the pointer from getenv may no longer be valid once setenv has replaced the entry. An alternative would be to return early from TearDown when dir_ is empty. That would silence the exception, but it would do nothing for the lost variable, so saving the state early is the better single remedy.

Restoring the variable can be tested without touching anything outside the fixture. Inside a TEST_F, the outer fixture has already set QZR_CONFIG_DIR to its own "/cfg" path and entered its work folder, so a second fixture run by hand there starts with known state. Under the present TearDown, the variable would be missing after the inner fixture finishes, and the comparison with the outer path would fail. A second pass removes the variable first and expects it to be absent again afterwards. The outer TearDown then cleans up after that pass.

Running the fixture by hand needs a small derived class, because SetUp and TearDown are protected and TestBody is pure virtual. Inside the new test I use EXPECT rather than ASSERT, since an early return between the inner SetUp and TearDown would leave the process in the inner folder. The test also checks that the working directory comes back and that the inner temporary folder is gone. I compare the directories as strings taken from fs::current_path before and after, so a symbolic link in the temporary path cannot cause a false mismatch.

The failed mkdtemp case stays without a test of its own. The template path is fixed inside SetUp, and making it configurable just to provoke a failure would complicate the fixture more than it is worth. The order of the statements, with a comment giving the reason, has to protect that case. No IniManager expectation is affected, because during a test body the variable and the working directory have the same values as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,13 +36,15 @@
   // mkdtemp fills in the XXXXXX in place, so tmpl names the created folder afterwards; the ASSERT
   // leaves SetUp before setenv or the directory change run on a failed create.
   void SetUp() override {
+    // Recorded before anything can fail: a fatal failure here skips the test body but not
+    // TearDown, which needs both to put the process back as it was.
+    old_cwd_ = fs::current_path();
+    const char* config = ::getenv("QZR_CONFIG_DIR");
+    if (config != nullptr) old_config_dir_ = config;
     char tmpl[] = "/tmp/qzr_ini_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ::setenv("QZR_CONFIG_DIR", (dir_ + "/cfg").c_str(), 1);
-    // The old working directory is kept so TearDown can step out of the temporary folder before
-    // deleting it.
-    old_cwd_ = fs::current_path();
     fs::create_directory(dir_ + "/work");
     fs::current_path(dir_ + "/work");
   }
@@ -49,8 +52,13 @@
     // Leaving first matters: removing the folder that is still current would leave the process
     // working in a deleted directory.
     fs::current_path(old_cwd_);
-    ::unsetenv("QZR_CONFIG_DIR");
-    fs::remove_all(dir_);
+    if (old_config_dir_) {
+      ::setenv("QZR_CONFIG_DIR", old_config_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("QZR_CONFIG_DIR");
+    }
+    // dir_ is empty when SetUp could not create the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // The file a bare "qzrfunctions.INI" resolves to; IniText reads it whole in binary mode so the
@@ -65,6 +73,7 @@
 
   std::string dir_;
   fs::path old_cwd_;
+  std::optional<std::string> old_config_dir_;  // nullopt when the variable was not set
 };
 
 // EXTRA is field 5 and the queue tests only ever name fields 1 to 4, so it shows what a load
@@ -106,6 +115,36 @@
 std::string Note(const Row& r) {
   std::string s(r.NOTE, sizeof r.NOTE);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The fixture as an object that a test can run by hand.
+class NestedFixture : public IniManagerTest {
+ public:
+  using IniManagerTest::SetUp;
+  using IniManagerTest::TearDown;
+  void TestBody() override {}
+  const std::string& dir() const { return dir_; }
+};
+
+// The outer fixture has set the variable and the working directory, so one run inside it must hand
+// both back; the outer TearDown makes up for the unsetenv of the second pass.
+TEST_F(IniManagerTest, TheFixtureRestoresTheProcessState) {
+  const std::string cwd = fs::current_path().string();
+  for (bool was_set : {true, false}) {
+    SCOPED_TRACE(was_set ? "variable set" : "variable not set");
+    if (!was_set) ::unsetenv("QZR_CONFIG_DIR");
+    NestedFixture inner;
+    inner.SetUp();
+    EXPECT_STREQ(::getenv("QZR_CONFIG_DIR"), (inner.dir() + "/cfg").c_str());
+    inner.TearDown();
+    if (was_set) {
+      EXPECT_STREQ(::getenv("QZR_CONFIG_DIR"), (dir_ + "/cfg").c_str());
+    } else {
+      EXPECT_EQ(::getenv("QZR_CONFIG_DIR"), nullptr);
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(fs::exists(inner.dir()));
+  }
 }
 
 TEST_F(IniManagerTest, FetchUpdateDeleteInAnIniFile) {
